The tests for parallel passes say little about when a pass must stay on the calling thread. The sum and exception tests only use a min_parallel of 2, and the single-thread check accepts any one thread. A wrong threshold, or a nested pass spread over the team, could go unnoticed. Please cover passes just below and exactly at min_parallel, counted in blocks and in spans, the min_work cut-off, passes started inside a block, and passes of a single thread or at most one block. Sums and the reported exception should also be checked for passes kept on the calling thread.

The header gives for_blocks two ways to run a pass: over the team through run_blocks, or in order on the calling thread. The second way applies when there are fewer than two blocks, when there are fewer blocks than min_parallel, or when run_blocks returns false. Routines depend on that choice, because waking threads for a tiny pass costs more than it saves. The tests I am looking at mostly exercise the first way. sum_spans is called with a min_parallel of 2, and so is the for_blocks call with 200 throwing blocks, so the threshold itself is never the deciding factor in them.

The check for a team of one is also weaker than the contract. It expects seen.size() to be at most 1, which a single worker thread running the whole pass would satisfy while the caller merely waited. The contract is that the calling thread runs the pass. Comparing seen.count(std::this_thread::get_id()) with seen.size() states that directly. If seen is empty, both are 0. If it holds only the caller, both are 1. If it holds one other thread, the count is 0 against a size of 1 and the check fails. A set of two or more threads fails as well, since the count cannot exceed 1, so the old bound is still enforced.

The same condition can cover n below 2 for every team size, because for_blocks does not even ask run_blocks for a pass of zero or one block. With threads equal to 4 and n equal to 1, the present condition is false and nothing is said about the thread. With the wider condition, block 0 inserts its thread id, and that id has to be the caller's.

For the threshold I want a pair of passes that differ only in min_parallel. With 64 blocks and a min_parallel of 65 the comparison n_blocks >= min_parallel is false, so no block may run away from the caller. With 64 blocks and a min_parallel of 64 it is true, and some block must run elsewhere. Testing both sides matters: the first alone would pass if nothing ever ran in parallel, and the second alone would miss an off-by-one in the comparison.

The second half of that pair needs blocks slow enough for a worker to arrive in time. I sleep 200 microseconds in each of the 64 blocks, with a thread limit of 2 and OMP_NUM_THREADS unset, so the settings do not depend on the shell that starts the tests. The check still needs a machine that offers a second thread. I count blocks that run elsewhere in an atomic and reset it with exchange between passes, which keeps each expectation separate. I ask for more than zero and not for a particular share, because how the blocks divide is a matter of scheduling.

for_spans deserves its own pair, because its min_parallel counts spans and not indices. With n equal to 631 and a span of 10 there are 64 spans, the last one holding a single index. A min_parallel of 65 must then keep the pass on the caller although 631 is far above 65, and a min_parallel of 64 must let it out. An implementation that compared n itself would fail the first of these.

min_parallel_for is the other half of the decision. It returns 2 when work reaches min_work and the largest long otherwise, so I check 1000 against 1000 and 999 against 1000. I also feed the latter result to for_blocks, so that the value is shown to do its job in a real pass and is not only compared with a constant. That comparison needs std::numeric_limits, and I include <limits> directly because the test uses the name itself.

A pass started inside a block is the remaining route to the calling thread. run_blocks documents that it returns false, having run nothing, in that case. I call it directly from each outer block with a counting function and expect neither a true result nor any counted run. Then a nested for_blocks of 8 blocks has to run in order on the thread of its outer block. The 32 outer blocks give 256 inner runs in total, which catches a nested pass that is dropped. The position counter is atomic so that a broken implementation yields a failed check and not a data race.

The results must not depend on which way a pass goes either. In the sum test I add one sum per team size with work of n - 1 against a min_work of n, so the span sums are computed by the caller alone, and compare its bits with serial. In the exception test, odd repetitions use a min_parallel of 201 for the 200 blocks. Block 3 is the first with b % 7 == 3, so both ways must report "block 3". I raise the repetitions from 5 to 10, so the team still gets its five passes.

I considered calling run_blocks everywhere and checking only its return value. That would bypass the min_parallel comparison, which lives in the for_blocks template, so most checks go through the templates that the routines use. I also leave out a nested pass whose outer pass was kept on the caller by min_parallel: the header's wording does not settle whether that counts as being inside a block, and a test should not decide it by accident.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -147,6 +148,9 @@
   }
   for (int threads : {2, 3, 4}) {
     team_size step(threads);
+    // Too little work to wake the team: the calling thread sums the same spans.
+    const double alone = sum_spans(n, 1024, min_parallel_for(n - 1.0, n), term);
+    EXPECT_EQ(std::memcmp(&alone, &serial, sizeof alone), 0) << threads << " threads, not woken";
     for (int rep = 0; rep < 3; ++rep) {
       const double got = sum_spans(n, 1024, 2, term);
       EXPECT_EQ(std::memcmp(&got, &serial, sizeof got), 0) << threads << " threads";
@@ -182,7 +186,9 @@
         long wrong = 0;
         for (long b = 0; b < n; ++b) wrong += runs[b].load() != 1;
         EXPECT_EQ(wrong, 0) << "n " << n << ", " << threads << " threads, slow " << slow_member;
-        if (threads == 1) EXPECT_LE(seen.size(), 1u);
+        // A team of one, or fewer than two blocks: the calling thread runs the pass itself.
+        if (threads == 1 || n < 2)
+          EXPECT_EQ(seen.count(std::this_thread::get_id()), seen.size()) << "n " << n;
       }
     }
   }
@@ -192,9 +198,11 @@
   env_setting limit("OMP_THREAD_LIMIT", "4");
   thread_scope call;
   team_size step(4);
-  for (int rep = 0; rep < 5; ++rep) {
+  for (int rep = 0; rep < 10; ++rep) {
+    // Every other pass is one block short of its min_parallel, so the calling thread runs it.
+    const long min_parallel = rep % 2 == 0 ? 2 : 201;
     try {
-      for_blocks(200, 2, [](long b) {
+      for_blocks(200, min_parallel, [](long b) {
         if (b % 7 == 3) throw std::runtime_error("block " + std::to_string(b));
       });
       ADD_FAILURE() << "no exception";
@@ -210,6 +218,57 @@
     total += b;
   });
   EXPECT_EQ(total, 4950);
+}
+
+// A pass leaves the calling thread from min_parallel blocks (or spans, not indices) on, and
+// min_parallel_for keeps it there while the work is below min_work.
+TEST(ParallelBlocks, SmallPassesStayOnTheCallingThread) {
+  env_setting num("OMP_NUM_THREADS", nullptr);
+  env_setting limit("OMP_THREAD_LIMIT", "2");
+  thread_scope call;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<long> elsewhere{0};
+  // Slow blocks, so that the second thread gets some where it may.
+  auto block = [&](long) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+  };
+  auto range = [&](long begin, long) { block(begin); };
+  for_blocks(64, 65, block);
+  EXPECT_EQ(elsewhere.exchange(0), 0);
+  for_blocks(64, 64, block);
+  EXPECT_GT(elsewhere.exchange(0), 0);
+  for_spans(631, 10, 65, range);  // 64 spans
+  EXPECT_EQ(elsewhere.exchange(0), 0);
+  for_spans(631, 10, 64, range);
+  EXPECT_GT(elsewhere.exchange(0), 0);
+
+  EXPECT_EQ(min_parallel_for(1000.0, 1000.0), 2);
+  EXPECT_EQ(min_parallel_for(999.0, 1000.0), std::numeric_limits<long>::max());
+  for_blocks(64, min_parallel_for(999.0, 1000.0), block);
+  EXPECT_EQ(elsewhere.exchange(0), 0);
+}
+
+// A pass started inside a block runs in order on that block's thread: run_blocks declines it,
+// having run nothing.
+TEST(ParallelBlocks, APassInsideABlockStaysOnItsThread) {
+  env_setting limit("OMP_THREAD_LIMIT", "4");
+  thread_scope call;
+  team_size step(4);
+  std::atomic<int> declined_runs{0}, runs{0}, wrong{0};
+  block_fn count = [](void* ctx, long) { static_cast<std::atomic<int>*>(ctx)->fetch_add(1); };
+  for_blocks(32, 2, [&](long) {
+    if (run_blocks(8, count, &declined_runs)) wrong.fetch_add(1);
+    const std::thread::id self = std::this_thread::get_id();
+    std::atomic<long> next{0};
+    for_blocks(8, 2, [&](long b) {
+      if (b != next.fetch_add(1) || std::this_thread::get_id() != self) wrong.fetch_add(1);
+      runs.fetch_add(1);
+    });
+  });
+  EXPECT_EQ(declined_runs.load(), 0);
+  EXPECT_EQ(runs.load(), 32 * 8);
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 // Steps whose time the team size decides (and the step, for noise and a machine that changes),
